The cookie persistence test checks the session cookie with the same expectation in both branches, repeats the lookup of the latest page request, and declares a string it never uses. Simplify it so the check is stated once, still covering both runs.

The test verifies one fact in each of its two runs: the latest request for "/page" carries the cookie session=s1. At present that expectation stands twice, word for word, once after the wait for the second request and once in the else branch. The wait fetches the same list again with its own emptiness guard. The local string seen plays no part in any of this, so a reader looks for a purpose it does not have.

The two branches really differ only in what precedes the check. The first run sets the cookie and navigates again, while the second does nothing further. So the expectation belongs after the branch, where it runs for both, and the else branch disappears. I also want one place that answers what the latest request was, so I put a small lambda, last_request, beside the server it reads. A helper at file scope would be more than this needs, since the "/page" path belongs to this server alone. Folding the wait into the shared check would be wrong, because only the first run issues a request with the query "again".

The empty list needs care. The wait guards against it today, but the expectations call back() directly, which is undefined on an empty vector. last_request returns a default Request in that case. Its query is empty, so the wait goes on, and its cookie header reads as empty text, so the expectation would fail cleanly. requests_for returns its vector by value, so the lambda also has to return a copy of the Request, not a reference.

With no request recorded, the wait condition is false under the present code through all.empty(), and false under the new code because "" differs from "again". With a latest request whose query is "again" and whose cookie header is session=s1, both versions end the wait and pass the check. The expected value stays session=s1 in both runs, and the comment has to explain which request the shared check looks at in each of them.

@@ -171,7 +171,11 @@
 TEST(ShellWebsiteData, CookiesLastIntoTheNextRun) {
   gui_test::HttpServer server;
   server.serve("/page", "<!doctype html><html><body>page</body></html>");
-  std::string seen;
+  // The newest request for the page, or an empty one while none has come.
+  const auto last_request = [&server] {
+    auto all = server.requests_for("/page");
+    return all.empty() ? gui_test::HttpServer::Request{} : all.back();
+  };
   // Platform and window are locals of the loop body, so the first run's are gone before the second
   // creates its own under the same identifier. The server outlives both and keeps its record of
   // requests.
@@ -190,19 +194,12 @@
       ASSERT_TRUE(eval_json(*window, "document.cookie = 'session=s1; max-age=3600'; null"));
       // Written by the network process: wait until a new request carries it.
       ASSERT_TRUE(window->navigate(server.url("/page") + "?again"));
-      ASSERT_TRUE(run_until(
-          [&] {
-            // The query tells the new request from the first one to the same page, which had none.
-            auto all = server.requests_for("/page");
-            return !all.empty() && all.back().query == "again";
-          },
-          "the second request"));
-      EXPECT_EQ(server.requests_for("/page").back().headers["cookie"], "session=s1");
-    } else {
-      // The second run sets no cookie itself, so the value on its first request must have been
-      // stored by the run before.
-      EXPECT_EQ(server.requests_for("/page").back().headers["cookie"], "session=s1");
+      // The query tells the new request from the first one to the same page, which had none.
+      ASSERT_TRUE(run_until([&] { return last_request().query == "again"; }, "the second request"));
     }
+    // In the first run this is the request made after the cookie was set. The second run sets no
+    // cookie itself, so the value on its first request must have been stored by the run before.
+    EXPECT_EQ(last_request().headers["cookie"], "session=s1");
   }
 }
 
